The options cases for eqir3-fop all run inside a single test and share one folder. A failure is therefore reported against the whole table, and one case cannot be run alone. fop-args.txt also stays behind from one case to the next, and a successful run is never checked for the PDF it should leave.

Each options case should run and report on its own, under a readable name and in a fresh folder. Runs that end with 0 must have left the PDF. Please also cover a -par value that holds only blank pairs, and warnings when no page count is requested.

OptionsLogsAndPageCount is one TEST_F that holds a table of FopCase rows and loops over them. For every row it removes some files, writes pkg/fop-mode, runs the program and checks what is in the package folder. The checks themselves are good. The trouble lies in how the rows share one test and one folder.

The shared folder is the first weakness. The loop starts with a hand-kept list of files to remove, and its comment says this lets each case's presence checks see only its own run. The list names fop_low.log, fop_high.log, cmd_dump.log, pages.xml, a.pdf and fo-input.xml. It does not name fop-args.txt, although the loop reads that file a few lines later.

That omission matters because the expected arguments are the same for each row: -fo, the PDF path with .fo added, -pdf and the PDF path. Suppose the first row leaves a correct fop-args.txt and a later row produces none. Under the present lines, the comparison for the later row reads the first row's file and passes. In a fresh folder the file is missing, Read gives an empty string, Lines presumably gives no lines, and the comparison with four arguments fails. I do not want to overstate this, because fo-input.xml is removed and checked, so a fop that never starts is still noticed there. The arguments check on its own, however, proves little after the first row.

The second weakness is a.pdf. The loop removes it before each run, yet no expectation in the loop looks at it afterwards. Take the row for warnings, which expects exit code 0, a page count of 2 and a low log. If the program ended with 0 and wrote both of those files but left no PDF, every present check would pass. Producing the PDF is the whole point of the command, so a run that reports success should be held to it.

The third weakness is reporting. A failure in any row is a failure of OptionsLogsAndPageCount as a whole, and only the trailing c.Name on each expectation says which row it was. A single row cannot be selected with a test filter either, so looking into one failing row means running the others too.

The simplest repair would be to add fop-args.txt to the removal list. That closes the hole found today but keeps the same trap: the next file someone checks has to be remembered in a second place. It also does nothing for reporting or for running one row. A value-parameterized test removes the cause, because googletest builds a new fixture object for each parameter. The dir used here comes from the fixture, and TempDir is a fresh folder that is removed with everything in it.

So the table becomes the return value of a function, FopCases, and its existing rows stay exactly as they are. A small class, Eqir3FopOptionsTest, derives from Eqir3FopTest and from WithParamInterface<FopCase>, so the new test still uses the same Run, InPackage, xml, xsl and pdf. The loop body becomes the body of a TEST_P that takes its row from GetParam, and the removal list is no longer needed.

googletest accepts only letters, digits and underscores in a parameter's name, whereas the rows carry short phrases with blanks and commas. I prefer to keep the phrases, because they say what a row is about, and to derive the test name from them. CaseTestName drops every character that is not a letter or digit and capitalises the next one it keeps. "no PDF is a failure" becomes NoPDFIsAFailure, and "blank pairs skipped, values as given" becomes BlankPairsSkippedValuesAsGiven. Two rows whose phrases gave the same name would be rejected by googletest, so the phrases must stay distinct.

googletest also prints the parameter when a parameterized test fails. Without help it would print a struct like FopCase as raw bytes, which tells nobody anything. A PrintTo overload that writes Name puts the original phrase into that message. With the phrase and the derived name both in the output, the c.Name at the end of each expectation has no work left, so I leave it out. Where an expectation also shows the content of a file, such as the formatting objects or the high log, that part stays.

The PDF check applies only when the expected exit code is 0. For the failing rows the high log says no PDF was written, but I would not rest an absence check on that wording. A fop that fails might leave a partial file behind, and whether the program clears such a file away would still have to be checked. The success side is safe to require: the row "no PDF is a failure" shows that fop ending with 0 without a PDF gives exit code 1.

With the rows separated, it is cheap to add two that fill gaps in the table. The first gives -par the value " , ,", which splits into two blank pairs and one empty pair. The table's comment says that empty pairs are dropped and that parameters not given keep the default none. The expected output is therefore a, original and x all set to none, with exit code 0 and a page count of 1. The existing row on blank pairs mixes them with real ones, so it never shows a value that contains no pair at all.

The second new row uses the warn mode without any options. The existing warnings row always asks for pages.xml with -w, so the low log and the page count are only ever seen together. Without -w I expect exit code 0, the same "WARNING: font substituted" text in fop_low.log, and no pages.xml. This also gives the table a successful run that has no page count, whereas the rows without one so far are the failing ones.

The visible effect for anyone who runs the tests is the naming. The single entry Eqir3FopTest.OptionsLogsAndPageCount gives way to entries such as Cases/Eqir3FopOptionsTest.OptionsLogsAndPageCount/NoPDFIsAFailure. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. Each row now also pays for its own fixture setup, which should be small next to starting the program.

What these tests should pin down stays the same for the existing rows: exit code, fop arguments, command dump, formatting objects without a DOCTYPE, removal of the .fo file, page count and both logs. None of those expectations becomes weaker. On top of them come the PDF after success and the two new rows. The new code needs <cctype> for isalnum and toupper and <ostream> for PrintTo, and everything else comes from googletest and the fixture.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 namespace eqir {
 namespace {
@@ -86,11 +88,33 @@
     const char* HighLog;                // nullptr: none
 };
 
-TEST_F(Eqir3FopTest, OptionsLogsAndPageCount) {
+// What gtest shows for the parameter of a failing case.
+void PrintTo(const FopCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The case's name as a test name. Only its letters and digits are kept and each word starts with
+// a capital, so "no PDF is a failure" gives NoPDFIsAFailure. The results must differ.
+std::string CaseTestName(const ::testing::TestParamInfo<FopCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.Name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<FopCase> FopCases() {
     // The second case shows how -par is read. Pairs split at commas, empty pairs are dropped, and
     // the name is trimmed while the value keeps its blanks. Only the first = splits, so x=a=b sets
     // x to a=b. Parameters not given keep the sheet's default none.
-    const FopCase cases[] = {
+    return {
         {"pairs become style sheet parameters",
          {"-par", "a=1,b=2", "-psm", "all", "-w", "pages.xml"},
          "",
@@ -107,12 +131,28 @@
          "<pagecount>1</pagecount>",
          nullptr,
          nullptr},
+        {"only blank pairs leave the defaults",
+         {"-par", " , ,", "-w", "pages.xml"},
+         "",
+         0,
+         "<out a=\"none\" original=\"none\" x=\"none\">text</out>",
+         "<pagecount>1</pagecount>",
+         nullptr,
+         nullptr},
         {"warnings go to the low log",
          {"-w", "pages.xml"},
          "warn",
          0,
          "<out a=\"none\" original=\"none\" x=\"none\">text</out>",
          "<pagecount>2</pagecount>",
+         "WARNING: font substituted",
+         nullptr},
+        {"warnings without a page count",
+         {},
+         "warn",
+         0,
+         "<out a=\"none\" original=\"none\" x=\"none\">text</out>",
+         nullptr,
          "WARNING: font substituted",
          nullptr},
         {"a failing fop writes the high log",
@@ -132,54 +172,59 @@
          nullptr,
          "fop ended with exit code 0, no PDF written"},
     };
-    for (const auto& c : cases) {
-        // Files of the previous case are removed first, so each case's presence checks see only
-        // its own run.
-        for (const char* f : {"fop_low.log", "fop_high.log", "cmd_dump.log", "pages.xml", "a.pdf",
-                              "fo-input.xml"})
-            std::remove(dir.File(std::string("pkg/") + f).c_str());
-        // pkg/fop-mode tells the fop script how to behave in this run: warn, fail, nopdf or empty.
-        dir.Write("pkg/fop-mode", c.Mode);
-        std::vector<std::string> args = c.Options;
-        // The case's options come first, then -xsl, -xml and -pdf with the SetUp paths.
-        args.insert(args.end(), {"-xsl", xsl, "-xml", xml, "-pdf", pdf});
-        EXPECT_EQ(Run(args), c.ExitCode) << c.Name;
-
-        // fop is given only the formatting objects file, named as the PDF with .fo added, and the
-        // PDF. The -par values do not reach fop because they went into the transformation.
-        const std::vector<std::string> fopArgs = {"-fo", pdf + ".fo", "-pdf", pdf};
-        EXPECT_EQ(Lines(dir.Read("pkg/fop-args.txt")), fopArgs) << c.Name;
-        // cmd_dump.log holds the fop command line as a single line.
-        EXPECT_EQ(dir.Read("pkg/cmd_dump.log"), "fop -fo " + pdf + ".fo -pdf " + pdf + "\n")
-            << c.Name;
-        const std::string fo = dir.Read("pkg/fo-input.xml");
-        EXPECT_NE(fo.find(c.FormattingObjects), std::string::npos) << c.Name << "\n" << fo;
-        // No DOCTYPE may reach fop in any case, so the formatting objects are written without one.
-        EXPECT_EQ(fo.find("DOCTYPE"), std::string::npos) << c.Name;
-        // The .fo file is removed after the run, whether fop succeeded or not.
-        EXPECT_FALSE(InPackage("a.pdf.fo")) << c.Name;
-
-        // pages.xml exists exactly when the case expects a page count. The fail case asks for one
-        // with -w and still gets none.
-        EXPECT_EQ(InPackage("pages.xml"), c.PageCount != nullptr) << c.Name;
-        if (c.PageCount) {
-            EXPECT_NE(dir.Read("pkg/pages.xml").find(c.PageCount), std::string::npos) << c.Name;
-        }
-        EXPECT_EQ(InPackage("fop_low.log"), c.LowLog != nullptr) << c.Name;
-        if (c.LowLog) {
-            EXPECT_NE(dir.Read("pkg/fop_low.log").find(c.LowLog), std::string::npos) << c.Name;
-        }
-        EXPECT_EQ(InPackage("fop_high.log"), c.HighLog != nullptr) << c.Name;
-        if (c.HighLog) {
-            // fop_high.log must start with the expected text. In the fail case the exit-code line
-            // is followed by fop's own SEVERE output.
-            EXPECT_EQ(dir.Read("pkg/fop_high.log").rfind(c.HighLog, 0), 0u)
-                << c.Name << "\n"
-                << dir.Read("pkg/fop_high.log");
-        }
-        EXPECT_FALSE(InPackage("fop_output.tmp")) << c.Name;
-    }
-}
+}
+
+// Each case is a test of its own in a fresh folder, so its checks see only the files of its run.
+class Eqir3FopOptionsTest : public Eqir3FopTest, public ::testing::WithParamInterface<FopCase> {};
+
+TEST_P(Eqir3FopOptionsTest, OptionsLogsAndPageCount) {
+    const FopCase& c = GetParam();
+    // pkg/fop-mode tells the fop script how to behave in this run: warn, fail, nopdf or empty.
+    dir.Write("pkg/fop-mode", c.Mode);
+    std::vector<std::string> args = c.Options;
+    // The case's options come first, then -xsl, -xml and -pdf with the SetUp paths.
+    args.insert(args.end(), {"-xsl", xsl, "-xml", xml, "-pdf", pdf});
+    EXPECT_EQ(Run(args), c.ExitCode);
+    // A run that ends with 0 has left the PDF where -pdf asked for it.
+    if (c.ExitCode == 0) {
+        EXPECT_TRUE(InPackage("a.pdf"));
+    }
+
+    // fop is given only the formatting objects file, named as the PDF with .fo added, and the
+    // PDF. The -par values do not reach fop because they went into the transformation.
+    const std::vector<std::string> fopArgs = {"-fo", pdf + ".fo", "-pdf", pdf};
+    EXPECT_EQ(Lines(dir.Read("pkg/fop-args.txt")), fopArgs);
+    // cmd_dump.log holds the fop command line as a single line.
+    EXPECT_EQ(dir.Read("pkg/cmd_dump.log"), "fop -fo " + pdf + ".fo -pdf " + pdf + "\n");
+    const std::string fo = dir.Read("pkg/fo-input.xml");
+    EXPECT_NE(fo.find(c.FormattingObjects), std::string::npos) << fo;
+    // No DOCTYPE may reach fop in any case, so the formatting objects are written without one.
+    EXPECT_EQ(fo.find("DOCTYPE"), std::string::npos) << fo;
+    // The .fo file is removed after the run, whether fop succeeded or not.
+    EXPECT_FALSE(InPackage("a.pdf.fo"));
+
+    // pages.xml exists exactly when the case expects a page count. The fail case asks for one
+    // with -w and still gets none.
+    EXPECT_EQ(InPackage("pages.xml"), c.PageCount != nullptr);
+    if (c.PageCount) {
+        EXPECT_NE(dir.Read("pkg/pages.xml").find(c.PageCount), std::string::npos);
+    }
+    EXPECT_EQ(InPackage("fop_low.log"), c.LowLog != nullptr);
+    if (c.LowLog) {
+        EXPECT_NE(dir.Read("pkg/fop_low.log").find(c.LowLog), std::string::npos);
+    }
+    EXPECT_EQ(InPackage("fop_high.log"), c.HighLog != nullptr);
+    if (c.HighLog) {
+        // fop_high.log must start with the expected text. In the fail case the exit-code line
+        // is followed by fop's own SEVERE output.
+        EXPECT_EQ(dir.Read("pkg/fop_high.log").rfind(c.HighLog, 0), 0u)
+            << dir.Read("pkg/fop_high.log");
+    }
+    EXPECT_FALSE(InPackage("fop_output.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Eqir3FopOptionsTest, ::testing::ValuesIn(FopCases()),
+                         CaseTestName);
 
 TEST_F(Eqir3FopTest, ADocumentIsTransformedWithoutReachingOutsideItsFolder) {
     // outside.txt lies one level above pkg, so an entity that reached ../outside.txt would copy
